The engine test helpers can make faulty output look correct. `run` hands the engine an output that already holds zeros, so a frame that `process` never writes reads as silence. A write just past the end of a block is overwritten by the next block, or lands outside the vector after the last one. `peakOf` skips NaN samples, so a level check can pass on a broken signal.

`run` should fail with an exception naming the channel, frame and block in these cases, and `peakOf` should return NaN when its range contains one. Results for correct output must stay the same.

The helpers exist so that tests can trust what they measure, and at present they hide three kinds of engine fault. `run` creates its result with `Stereo out(in.size())`, and the `Stereo` constructor fills both channels with 0.0. It then calls `process` on one slice after another and returns the result without looking at it. `peakOf` folds magnitudes with `std::max(m, std::fabs(v[i]))`. Each of these looks harmless, but each turns a broken output into a plausible one.

The zero fill matters most, because silence is something tests expect. `setup_test.cpp` asserts that `peakOf(after.l, 0, 159)` equals 0.0, which is the latency gap after a reset. If `process` returned without touching those frames, the assertion would still hold, since the zeros come from the `Stereo` constructor and not from the engine. A host that passes an uninitialised buffer would hear garbage in the same situation. So the output has to start from a value that cannot be taken for a result.

Overlong writes are hidden by the slicing. Take 1000 frames with a block of 512, which are processed as 512 and then 488. If the first call writes 513 frames, frame 512 gets a stray value, and the second call immediately replaces it with the correct one. The returned vectors are then identical to those of a correct engine. If the second call writes one frame too many, it writes beyond the end of the vector, which is undefined behaviour and may pass unnoticed without a memory checker.

I fill both output channels with a marker, `kUnwritten`, and allocate `kGuardFrames` extra frames after the end. After each call, `checkBlock` requires that no frame of the block still holds the marker and that the 64 frames after the block all still hold it. In the example, the 513-frame write leaves something other than the marker at frame 512, so `run` throws and says that `process()` wrote past its block to frame 512 of that channel, in the block of 512 frames at 0. A correct engine passes both checks, and the second call then fills frames 512 to 999 as before.

The marker is -1.0e300. I considered NaN, the usual choice for uninitialised data, but NaN does not compare equal to itself, so the check would need `std::isnan` and could not tell an unwritten frame from a NaN that the engine really produced. A finite value keeps both comparisons simple. An output of exactly -1.0e300 from a limiter is not a realistic result, so I accept that theoretical collision. A NaN written by the engine inside its block counts as written, and a NaN written after the block counts as a stray write.

The guard is limited to 64 frames on purpose. Checking the whole remaining output after every block would make `run` quadratic in the signal length for small blocks. The faults I care about are loops that run a little too long or vector code that rounds a count up, and these land right after the block. With 64 frames the extra work per call is bounded, and it stays cheap even for a block of one frame.

Another way would be to give each call its own scratch buffers with guards and copy the results out. That would also catch stray writes, but it would change how the engine is driven: today successive calls receive pointers that advance through one continuous buffer. I keep that arrangement, so the pointer arithmetic in the `process` call stays as it is and only the contents and length of the output vectors differ. Before returning, `run` resizes both channels back to `in.size()`. This is necessary because tests compare whole vectors, for example `run(*engine, in).l` against a reference, and some take levels over the full range.

For reporting I use `std::runtime_error` instead of test framework assertions. This file includes no test framework header, and the helper returns a value, so an exception is the natural way to refuse to return a bad one. The test runner probably reports an uncaught exception as a failure of the running test. The message carries the channel, the frame, the block length and the block start, which is enough to set a breakpoint on the right call.

`peakOf` needs its own correction, because a NaN inside a block is not a contract violation that `run` should reject; a test may want to feed a non-finite stream on purpose. `std::max(m, x)` returns `m` unless `m < x`, and that comparison is false when `x` is NaN. For the samples 0.5, NaN and 0.25 the present loop therefore returns 0.5, and a check such as `EXPECT_LE(peakOf(out.l, 22050), allowed)` can pass. With the new loop the NaN is returned as soon as it is met, and every ordered comparison or equality against it fails.

The other results of `peakOf` do not move. For finite samples it still takes the largest magnitude starting from 0.0, an infinite sample still gives infinity, and an empty range still gives 0.0 because the loop body does not execute. A NaN outside the requested range has no effect, so a test that measures only the part after a recovery keeps its meaning. For `run`, an empty input makes no call to `process`, so nothing is checked and the resize gives two empty vectors, as today.

The point to confirm in the suite is the calibration path, where one channel may be silent. The engine should write zeros there, since a host needs them, and if it skipped the channel the new check would rightly report it. Useful cases to pin down are an input whose length is not a multiple of the block, a block of one frame, a returned length equal to the input length, and `peakOf` on a short vector with a NaN inside and then outside the range. The comment at the top of the file also has to mention the exception and the NaN result, because both are now part of what a test author relies on.

@@ -2,8 +2,10 @@
  * Builds engines set to a fixed table of 22 parameter values, synthesises stereo test signals,
  * runs a signal through an engine block by block, and measures peak and RMS levels. makeEngine
  * applies the whole table before it sets the sample rate. mixSignal and sine fill both channels of
- * a Stereo, and run hands the engine successive slices of the input and output vectors. peakOf and
- * rmsOf read an index range that is clamped to the vector's size.
+ * a Stereo, and run hands the engine successive slices of the input and output vectors. run throws
+ * if a call leaves a frame of its block unwritten or writes into the guard frames after the block,
+ * so neither fault can pass for a valid result. peakOf and rmsOf read an index range that is
+ * clamped to the vector's size; peakOf returns NaN if that range holds one.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/parameters.h"
 
@@ -20,6 +24,36 @@
 const float kDefaultValues[22] = {1.0f,  0.5f,   0.2f,  0.7237f, 0.166667f, 1.0f, 0.0f, 0.0f,
                                   1.0f,  0.165f, 1.0f,  0.0f,    0.0f,      1.0f, 0.0f, 0.0f,
                                   0.25f, 0.0f,   0.25f, 0.0f,    0.9375f,   0.0f};
+
+namespace {
+
+// Marks the output frames that the engine has not written yet. It is finite, so it compares equal
+// to itself, and far beyond any level the engine puts out.
+constexpr double kUnwritten = -1.0e300;
+
+// The number of frames after each block that are checked for stray writes. run allocates as many
+// after the end of the signal, so the last block is checked like the others.
+constexpr size_t kGuardFrames = 64;
+
+// Checks one output channel after the engine has processed the n frames at pos: each of them must
+// be written, and the guard frames that follow must not be. Throws std::runtime_error otherwise.
+void checkBlock(const std::vector<double>& out, const char* channel, size_t pos, size_t n) {
+    const auto fail = [&](const char* what, size_t frame) {
+        throw std::runtime_error(std::string("process() ") + what + " frame " +
+                                 std::to_string(frame) + " of the " + channel +
+                                 " output, in the block of " + std::to_string(n) + " frames at " +
+                                 std::to_string(pos));
+    };
+    const size_t end = pos + n;
+    for (size_t i = pos; i < end; ++i) {
+        if (out[i] == kUnwritten) fail("did not write", i);
+    }
+    for (size_t i = end; i < end + kGuardFrames; ++i) {
+        if (out[i] != kUnwritten) fail("wrote past its block to", i);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LimiterEngine> makeEngine(float rate) {
     auto engine = std::make_unique<LimiterEngine>();
@@ -69,21 +103,35 @@
 }
 
 Stereo run(LimiterEngine& engine, const Stereo& in, int block) {
-    Stereo out(in.size());
+    // Zeros would make a frame the engine skipped look like silence, so the output starts out
+    // filled with the marker, guard frames included.
+    Stereo out(in.size() + kGuardFrames);
+    std::fill(out.l.begin(), out.l.end(), kUnwritten);
+    std::fill(out.r.begin(), out.r.end(), kUnwritten);
     for (size_t pos = 0; pos < in.size(); pos += block) {
         // The last block may be shorter. For example, 1000 frames with block 512 are processed as
         // 512 and then 488.
         const int n = static_cast<int>(std::min<size_t>(block, in.size() - pos));
         engine.process(in.l.data() + pos, in.r.data() + pos, out.l.data() + pos, out.r.data() + pos,
                        n);
+        checkBlock(out.l, "left", pos, n);
+        checkBlock(out.r, "right", pos, n);
     }
+    // Callers get exactly as many frames as they put in.
+    out.l.resize(in.size());
+    out.r.resize(in.size());
     return out;
 }
 
 double peakOf(const std::vector<double>& v, size_t from, size_t to) {
     to = std::min(to, v.size());
     double m = 0.0;
-    for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(v[i]));
+    for (size_t i = from; i < to; ++i) {
+        const double a = std::fabs(v[i]);
+        // std::max(m, a) would keep m for a NaN and hide it, so the NaN itself is the result.
+        if (std::isnan(a)) return a;
+        m = std::max(m, a);
+    }
     return m;
 }
 
